The tests of assigning one title dialog to another follow only the case where the source ends first and the assigned dialog lives on. Please also cover the assigned dialog ending while its source stays in use. Please also check that the service library is freed once both dialogs are gone, in either order, when the assigned dialog was already initialised. A leaked library reference would otherwise go unnoticed.

The assignment case in `TitleCopy` finishes by running `ExerciseStrip` on `other`, so the dialog that was assigned to is the one that has to survive there. The opposite situation needs a check too: `other` takes over the source's controls and then ends, and `dialog` must carry on. `other` probably has to let go of a strip of its own during the assignment and of the shared one at its end, so a mistake in either step could damage a strip that is still in use.

The `TitleLink` case about assignment has a similar gap. It ends by reading parking station 0 from `other`, which is still alive at that point, so nothing is checked about the library after `other` ends. `CLQTitleDialog` keeps a shared owner that unloads the link when the last of the sharing copies ends. Assignment is the one operation that must also drop an owner the target already had, and an initialised target probably has one.

For the controls I add a separate case next to the existing assignment case. It initialises `other`, sets the title "Station one" on the source, assigns and destroys `other`. The source must then still have its `GpTitle`, return "Station one", show "gps.lqi" after a GPS notification and get through `ExerciseStrip`. The notification matters because a strip that merely still exists could have stopped following the record. I keep this apart from the existing case, because there the source is already gone by the end, and reversing the order inside it would blur what it pins down.

For the library I use a loop over `sourceFirst`, the form this file already uses for dialogs made by copy construction. The important detail is that `other` goes through `Create` and `OnInit` before the assignment. A merely default-constructed `other` might hold no library reference, and then a failure to release one could not show. The handle from `Peek` keeps nothing loaded by itself, so `IsLoaded` reflects only what the dialogs hold. Each pass destroys both dialogs before the next `Start`, so the second pass begins without a leftover reference.

Suppose the assignment forgot to release the link that `other` had before. With the present lines, `other.GetParkingStation()` still gives 0 and the case passes, although one reference leaks. With the new lines and `sourceFirst` true, `dialog` ends first, the library is still loaded and `last->GetParkingStation()` gives 0. After `last.reset()` the leaked reference would keep `IsLoaded(library)` true, so `EXPECT_FALSE` fails. With a correct release it is false and the case passes. With `sourceFirst` false, `other` ends first, and the `EXPECT_TRUE` after it catches the opposite mistake, a library freed while the source still needs it. Only test cases are added, so the dialog's behaviour does not change.

@@ -126,6 +126,23 @@
     dialog.reset();
     scene.Advance(10000);
     ExerciseStrip(*other, scene);
+}
+
+TEST_F(TitleCopy, MayEndBeforeItsSourceAfterAnAssignment) {
+    auto other = std::make_unique<CLQTitleDialog>();
+    other->Create(0, 0, 800, 480);
+    other->OnInit();
+    dialog->SetTitleInfo(L"Station one", false, 0);
+    *other = *dialog;
+    // The end of other must leave the strip that it took over to the source, which still reacts to
+    // a notification.
+    other.reset();
+    ASSERT_NE(dialog->GetGpTitle(), nullptr);
+    EXPECT_EQ(dialog->GetTitleInfo(), L"Station one");
+    Record().gps = 1;
+    Notify(kItemGps);
+    EXPECT_EQ(ImageSeenAt(L"IconGPS"), "gps.lqi");
+    ExerciseStrip(*dialog, scene);
 }
 
 TEST_F(TitleCopy, MayBeAssignedToItself) {
@@ -197,6 +214,26 @@
     EXPECT_EQ(other.GetParkingStation(), 0);
 }
 
+TEST_F(TitleLink, IsUnloadedWithTheLastAfterAnAssignmentInEitherOrder) {
+    for (const bool sourceFirst : {true, false}) {
+        Start();
+        const HMODULE library = Peek();
+        // other is initialised before the assignment, so that a link of its own which the
+        // assignment failed to release would keep the library loaded at the end.
+        auto other = std::make_unique<CLQTitleDialog>();
+        other->Create(0, 0, 800, 480);
+        other->OnInit();
+        *other = *dialog;
+        auto& first = sourceFirst ? dialog : other;
+        auto& last = sourceFirst ? other : dialog;
+        first.reset();
+        EXPECT_TRUE(IsLoaded(library));
+        EXPECT_EQ(last->GetParkingStation(), 0);
+        last.reset();
+        EXPECT_FALSE(IsLoaded(library));
+    }
+}
+
 class TitleLinkStandBy : public TestStrip {
   protected:
     // No library is installed here, and copies must still share the record, which gives parking
